The feature popup tests leave gaps where a wrong menu item would go unnoticed. When a parent feature is installed alone, the child checked afterwards is a locked one, which would stay off anyway. No case shows that a sub-feature follows the menu once its lock is gone, that clearing an inner feature spares its parent and other branches, or that a request for an unknown item is refused. Cover these cases, compare the complete set of selected components where it matters, and check pictures, refresh counts, translated captions and the separator's missing action more closely.

The popup menu has three working items, and each differs from the others in which part of the tree it reaches. A useful test therefore has to say what an item leaves alone as well as what it changes. The present cases mostly ask about one component at a time through GetComponentState, so a component that nobody asks about can change without any check noticing.

The clearest gap is in the case for installing a feature alone. Its last run puts editor in PopupNode, runs InstallComponentOnly1 and then checks that Tools\Editor\Spell is off. SetUp adds exactly that component to LockedComponents, so Spell is the one child that would stay off even if the item wrongly descended into the subtree. The expected refresh count of 2 also shows that an earlier run has already happened, so the tree is no longer in its initial state at that point.

Take an implementation that by mistake recurses for this item. With editor as the popup node, Tools and Tools\Editor come on, Help comes on too, and Spell stays off because of its lock. The present check on Spell still passes. If the same run starts from a fresh fixture and the complete selection is compared, the expected value is Tools and Tools\Editor, while the faulty code yields Tools, Tools\Editor and Tools\Editor\Help, so the case fails as it should.

For that reason I want the fixture to report the complete selection. Selected walks the defined names and returns those whose state is on, in definition order. One EXPECT_EQ against a vector then covers the components that should change and those that should not, and a failure prints both lists. Separate checks per component would work too, but they depend on the author remembering every name each time.

This only holds if the report covers the same components that the fixture defines. The five names currently stand in two identical loops, one in SetUp and one in SelectAll. A third copy could drift from the others, and then the report would silently miss a component. So I keep the names once, in kNames, and let defining, selecting and reporting all loop over it. It is an inline static member, which fits the language version, since the component header already uses inline constants.

Pictures need similar care. A node takes an image index and a selected index, and the tree shows the second one while the node is selected. The unavailable case checks only image_ on manual, so a stale selectedImage_ there would pass. Shows asks for both values at once. I use it for the popup node and for the descendants an item reaches. For an ancestor I look only at the component state in the new cases, because I would rather not fix more about its pictures than I am sure of.

The unavailable case gains three checks. From a full selection with tools as the popup node, the only name left should be Tools\Editor\Spell, and Selected says that in one line. The second picture of manual must be off, and the refresh count must be 1. The existing check on the image of docs, which stays at -1 because that node has no component, remains as it is.

Clearing the root cannot show where the clearing stops, since nothing lies above or beside it. A second case therefore clears editor from a full selection. Tools and Docs\Manual must survive because the item concerns a feature and what lies below it, and Spell survives through its lock. The expected list is Tools, Tools\Editor\Spell and Docs\Manual. Code that also cleared the parent would lose Tools and fail.

The lock needs a counter-test as well. Seeing Spell unchanged proves little unless the same run changes it when the lock is absent; a node that the menu never reached would look just the same. So one case empties LockedComponents, installs editor with its sub-features and expects Spell among the selected names with both pictures on. It then makes editor unavailable and expects only Tools to remain, with Spell showing the off picture.

The path part Docs is the other special node. The present checks show that clearing passes through it to Docs\Manual, but installing editor with its sub-features never enters that branch. Running the install item on tools does, and the expected selection is Tools, Tools\Editor, Tools\Editor\Help and Docs\Manual. I make no claim about the picture of docs in this case, because the purpose is only that its child is reached.

Captions need a small extension. The present menu case replaces a single message, while the popup header states that the captions come from messages 92, 93 and 94. A new case replaces 92 and 94, leaves 93 alone and compares the second caption with DefaultMessage(93). Swapped message numbers would then show up, and the unchanged middle text confirms that the two replacements do not spill over. SetUp probably resets the messages before each case, as the suite needs anyway, so I add no cleanup for this.

The separator is the one visible item that does no work, and the header promises an empty apply for it. The loop that follows the name comparison checks that apply is empty exactly for N1 among the visible items. I leave the hidden items out of that check, because the promise about them is less explicit. I also do not call RunFeaturePopupItem with N1 on a real node, since its result for an item without work is not something I can state with certainty.

There are two ways for a run to be refused. Without a popup node, the present case tries only the unavailable item, although an install item would be just as wrong to proceed. Looping over FeaturePopupItems covers every item, and it matters that the pictures are checked too: everything is already selected, so a stray install would not alter any state but would set an image. An unknown name with tools as the popup node is the second way, and it must return false, keep all five components selected, set no picture and leave refreshes at 0.

All of this rests on documented behaviour or on rules that the existing checks already fix, so the program itself needs no change. For the installed-alone case I only require that the picture of Help is not the on picture, which holds whether the item skips the child or marks it as off. Every existing check stays, and the new ones stand beside them.

@@ -53,7 +53,7 @@
         Components().LockedComponents.Clear();
         // Components must exist before Make looks up their indexes. "Docs" itself is left out on
         // purpose, since its node stands for a bare path part.
-        for (const char* name : {"Tools", "Tools\\Editor", "Tools\\Editor\\Help", "Tools\\Editor\\Spell", "Docs\\Manual"})
+        for (const std::string& name : kNames)
             DefineComponent(name, "", false);
         Components().LockedComponents.Add("Tools\\Editor\\Spell");
         tools = Make("Tools", nullptr);
@@ -83,8 +83,26 @@
     }
     // Sets states directly by name, locked Spell included, and leaves the node images at -1.
     void SelectAll() {
-        for (const char* name : {"Tools", "Tools\\Editor", "Tools\\Editor\\Help", "Tools\\Editor\\Spell", "Docs\\Manual"})
+        for (const std::string& name : kNames)
             SetComponentState(name, true);
+    }
+    // Every component the fixture defines, in the order Selected() reports them.
+    inline static const std::vector<std::string> kNames = {"Tools", "Tools\\Editor", "Tools\\Editor\\Help",
+                                                           "Tools\\Editor\\Spell", "Docs\\Manual"};
+    // The names of the selected components, so that one comparison covers the whole tree.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kNames)
+            if (GetComponentState(name)) names.push_back(name);
+        return names;
+    }
+    // The tree draws a node with one image or the other depending on its selection; both must agree.
+    static bool Shows(const Node& node, int image) { return node.image_ == image && node.selectedImage_ == image; }
+    // True as long as no node has been given an image.
+    bool NoPictureSet() const {
+        for (const std::unique_ptr<Node>& node : keep)
+            if (!Shows(*node, -1)) return false;
+        return true;
     }
     // Owns the nodes. Holding them by pointer keeps their addresses valid when the vector grows.
     std::vector<std::unique_ptr<Node>> keep;
@@ -111,6 +129,16 @@
     ASSERT_TRUE(RunFeaturePopupItem("InstallComponentOnly1"));
     EXPECT_FALSE(GetComponentState("Tools\\Editor\\Spell"));
     EXPECT_EQ(2, refreshes);
+}
+
+TEST_F(FeaturePopup, InstallThisFeatureOnlyLeavesAnUnlockedChildOff) {
+    // Help starts off and has no lock, so nothing but the item's own rule keeps it off.
+    PopupNode() = editor;
+    ASSERT_TRUE(RunFeaturePopupItem("InstallComponentOnly1"));
+    EXPECT_EQ((std::vector<std::string>{"Tools", "Tools\\Editor"}), Selected());
+    EXPECT_TRUE(Shows(*editor, kNodeImageOn));
+    EXPECT_NE(kNodeImageOn, help->image_);
+    EXPECT_EQ(1, refreshes);
 }
 
 TEST_F(FeaturePopup, UnavailableClearsTheFeatureAndItsUnlockedDescendants) {
@@ -128,6 +156,18 @@
     EXPECT_FALSE(GetComponentState("Docs\\Manual"));
     EXPECT_EQ(-1, docs->image_);
     EXPECT_EQ(kNodeImageOff, manual->image_);
+    EXPECT_EQ(kNodeImageOff, manual->selectedImage_);
+    EXPECT_EQ((std::vector<std::string>{"Tools\\Editor\\Spell"}), Selected());
+    EXPECT_EQ(1, refreshes);
+}
+
+TEST_F(FeaturePopup, UnavailableOnAnInnerFeatureSparesItsParentAndTheOtherBranches) {
+    SelectAll();
+    PopupNode() = editor;
+    ASSERT_TRUE(RunFeaturePopupItem("Entirefeaturewillbeunavailable1"));
+    EXPECT_EQ((std::vector<std::string>{"Tools", "Tools\\Editor\\Spell", "Docs\\Manual"}), Selected());
+    EXPECT_TRUE(Shows(*editor, kNodeImageOff));
+    EXPECT_TRUE(Shows(*help, kNodeImageOff));
 }
 
 TEST_F(FeaturePopup, InstallWithSubFeaturesSelectsTheUnlockedSubtreeAndTheAncestors) {
@@ -139,6 +179,40 @@
     // Tools is switched on as an ancestor, but its other branch, Docs\Manual, stays off.
     EXPECT_TRUE(GetComponentState("Tools"));
     EXPECT_FALSE(GetComponentState("Docs\\Manual"));
+    EXPECT_TRUE(Shows(*editor, kNodeImageOn));
+    EXPECT_TRUE(Shows(*help, kNodeImageOn));
+    EXPECT_EQ(1, refreshes);
+}
+
+TEST_F(FeaturePopup, InstallWithSubFeaturesReachesThroughAPathPart) {
+    PopupNode() = tools;
+    ASSERT_TRUE(RunFeaturePopupItem("InstallComponentwithSubComponents1"));
+    EXPECT_EQ((std::vector<std::string>{"Tools", "Tools\\Editor", "Tools\\Editor\\Help", "Docs\\Manual"}), Selected());
+    EXPECT_TRUE(Shows(*manual, kNodeImageOn));
+}
+
+TEST_F(FeaturePopup, WithoutItsLockASubFeatureFollowsTheMenu) {
+    // The counterpart of the locked cases: the lock alone is what keeps Spell's state there.
+    Components().LockedComponents.Clear();
+    PopupNode() = editor;
+    ASSERT_TRUE(RunFeaturePopupItem("InstallComponentwithSubComponents1"));
+    EXPECT_EQ((std::vector<std::string>{"Tools", "Tools\\Editor", "Tools\\Editor\\Help", "Tools\\Editor\\Spell"}),
+              Selected());
+    EXPECT_TRUE(Shows(*spell, kNodeImageOn));
+
+    ASSERT_TRUE(RunFeaturePopupItem("Entirefeaturewillbeunavailable1"));
+    EXPECT_EQ((std::vector<std::string>{"Tools"}), Selected());
+    EXPECT_TRUE(Shows(*spell, kNodeImageOff));
+}
+
+TEST_F(FeaturePopup, EachCaptionFollowsItsOwnMessage) {
+    SetupMessages[92] = "Nur diese Funktion";
+    SetupMessages[94] = "Nicht installieren";
+    std::vector<FeaturePopupItem> items = FeaturePopupItems();
+    ASSERT_EQ(6u, items.size());
+    EXPECT_EQ("Nur diese Funktion", items[0].caption);
+    EXPECT_EQ(DefaultMessage(93), items[1].caption);
+    EXPECT_EQ("Nicht installieren", items[3].caption);
 }
 
 TEST_F(FeaturePopup, TheMenuShowsTheMessageTextsAndHidesTheTwoOldItems) {
@@ -157,6 +231,11 @@
     EXPECT_EQ((std::vector<std::string>{"InstallComponentOnly1", "InstallComponentwithSubComponents1", "N1",
                                         "Entirefeaturewillbeunavailable1"}),
               visible);
+    // Of the visible items only the separator has no work to do.
+    for (const FeaturePopupItem& item : items) {
+        if (!item.visible) continue;
+        EXPECT_EQ(item.name == "N1", !item.apply) << item.name;
+    }
 }
 
 TEST_F(FeaturePopup, WithoutAPopupNodeNothingChanges) {
@@ -165,5 +244,20 @@
     // called.
     EXPECT_FALSE(RunFeaturePopupItem("Entirefeaturewillbeunavailable1"));
     EXPECT_TRUE(GetComponentState("Tools"));
+    // The same holds for every item. With all components selected, a stray install would show only
+    // in the images.
+    for (const FeaturePopupItem& item : FeaturePopupItems())
+        EXPECT_FALSE(RunFeaturePopupItem(item.name)) << item.name;
+    EXPECT_EQ(kNames, Selected());
+    EXPECT_TRUE(NoPictureSet());
     EXPECT_EQ(0, refreshes);
 }
+
+TEST_F(FeaturePopup, AnUnknownItemChangesNothing) {
+    SelectAll();
+    PopupNode() = tools;
+    EXPECT_FALSE(RunFeaturePopupItem("NoSuchItem1"));
+    EXPECT_EQ(kNames, Selected());
+    EXPECT_TRUE(NoPictureSet());
+    EXPECT_EQ(0, refreshes);
+}
